A table cell whose text sits in the string cache is measured and drawn only up to 32767 characters, while the same text held in a handle is laid out whole. The cell therefore gets a wrong extent and loses its end without any sign. Cached text should be measured and drawn in full, whatever its length. A text handle that does not lock should simply lay out nothing.

Text layout, structure drawing, the overflow test, the item notice and the reading of the record's value are also tangled into long functions. Each should be readable on its own, with results otherwise unchanged.

The text of an entry can come from two places: its own data handle, or a slot in the string cache of the data set. MeasureDataContent and DrawDataEntry each decide between the two, and each has its own copy of the code for both cases. For a handle they lock it and pass the pointer to LayoutTextLines. For a cached string they copy it into a char array of 32768 bytes on the stack and lay out that copy.

The second case has a fault. QELGetSTableString gets the array size less one as its limit, so it delivers at most 32767 characters, and nothing checks whether the string was longer. The handle case has no such limit, because the whole block is passed on. One and the same text therefore has two different extents and two different drawings, depending only on where it is kept.

Take a cached text of 40000 characters. At present both functions see its first 32767 characters, so the last 7233 count neither for the measured rectangle nor for the drawing. Because both functions cut at the same place, the rectangle and the drawing agree with each other, and nothing shows that text is missing. Table drawing is the caller that passes a real cache, while boxes pass 0, so this concerns cells.

Raising the array size would only move the limit, and it would put still more on the stack for every cell, although most cells probably hold a few words. I also consider sizing a buffer from QELGetSTableBytes, but its declaration does not say what exactly it counts, and a figure for the whole table would be far too large for one short string. What the declaration of QELGetSTableString does promise is at most the given number of characters and a NUL, and that is enough to detect a cut.

So I read into a vector that starts with room for 1024 characters and double the room as long as the string fills it completely. The 40000-character text is read with room for 1024, 2048, 4096 and so on up to 32768, each time filling the buffer, and then with 65536, where strlen gives 40000 and the loop ends. A cell holding "C6H6" needs one read. A string of exactly 1024 characters fills the first buffer, so it is read a second time at 2048. That costs one extra copy but loses nothing.

The doubling also stops once the room is above half of INT32_MAX, so that the int32_t cannot overflow. An empty slot gives an empty string, which still goes to LayoutTextLines as it does now. The vector holds one byte more than the room, which matches the present convention of passing the array size less one.

The choice between handle and cache belongs in one place, and the lock has to be undone after the layout. A small class that locks in its constructor and unlocks in its destructor suits this, in the same way as VirtualMappingForSketch switches the mapping on and off. DisplayedEntryText prefers the data handle and turns to the cache only when there is no handle, the slot is above 0 and a cache is given. That is the order both functions follow today.

There is one small difference in the handle case. Today the result of QELGlobalLock goes to LayoutTextLines unchecked, so a failed lock hands it a null pointer. With the class, both callers have to ask whether there is a text at all, because an entry may have neither source, and the same test covers the failed lock. Measuring then leaves the rectangle at the zeros MeasureDataContent sets on entry, and drawing puts nothing out.

While these functions are open, I also want to separate the steps that are mixed into them. DrawDataEntry saves the pen colour, selects the font, aligns the rectangle and then contains two unrelated drawings in full. I keep the shared frame there and give the text and the structure a helper each. The structure helper receives the offset between the placed and the measured rectangle, reads the window origin, shifts it, draws, and sets the origin back. CallWndoSettings and ReadySketch keep their order before DrawSketch, since the labels must be measured under the settings they are drawn with.

PrepareDataForDisplay gets a similar treatment for its text side only. Replacing a binary value by its description, wrapping, clearing the display copy and raising the case of scientific numbers become one helper, with the early return when no binary text is made. The structure side stays where it is, because it is a single sequence under one mapping guard, and cutting it up would mean passing most of the parameters on again.

SetBoxData mixes the bookkeeping of a data set with three self-contained jobs: freeing a refused value, judging the overflow and sending the item notice. The refusal helper must keep the comparison with the data already shown, because RefreshBoxData passes a box its own handle back for sets other than 0, and freeing that would destroy what the box shows. The notice helper keeps the check for an empty name and the local copy of the name, and it still saves and restores the clip area around NotifyDDEItem.

The overflow test keeps its arithmetic exactly. A text overflows as soon as it is wider or higher than the box coordinates, so a width of 1001 in a box 1000 wide sets the flag. A structure is allowed to exceed the box by up to 0.04 of its own size: at a width of 1000 in a box 970 wide the ratio is 0.03 and the flag stays off, while in a box 950 wide it is 0.05 and the flag is set. The caller still clears kObjOverflow first and asks only for set 0, so the helper can read that set directly.

In RefreshBoxData the reading of the current record becomes a function that returns the handle and fills in the byte size for a binary field. The cursor context is restored right after DSGetFormattedField, before anything is unpacked, as it is now. For a structure the packed block is unlocked and freed whether or not UnpackSketchHandle succeeds, and an invalid field gives 0 with the number left at 0.

A test should put a string longer than 32767 characters, preferably with line breaks near its end, into a string table and compare the rectangle from MeasureDataContent with that of the same text in a data handle. The two must be equal. Lengths of 1023, 1024 and 1025 pin the point where the buffer first grows. The text should have short lines and a small font, because the layout has a lowest coordinate of its own, and how it treats text beyond that still has to be checked. For the rest, the existing checks on boxes and cells should hold as they are, since neither a signature nor the order of calls changes.

@@ -59,6 +59,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,7 +68,48 @@
 constexpr int32_t kFloatLabelRoom = 30;
 constexpr int32_t kFontFormula = 0x20;
 
+// Characters a cached text is first read with; doubled until it fits.
+constexpr int32_t kCachedTextRoom = 1024;
+
 bool IsTextClass(int32_t c) { return c == 1 || c == 4 || c == 5 || c == 6; }
+
+// Shown as a chemical formula, by the display class or by the font style.
+bool IsFormulaDisplay(const FieldDisplay* display) {
+  return display->displayClass == kDisplayFormula || (display->fontStyle & kFontFormula);
+}
+
+// The text an entry shows, for as long as it is laid out: its own handle,
+// kept locked, or a copy of its string in the data set's cache, whole
+// whatever its length. Null when there is no text to lay out.
+class DisplayedEntryText {
+ public:
+  DisplayedEntryText(const DataEntry* entry, QELSTable cache) : handle_(entry->data), text_(nullptr) {
+    if (handle_) text_ = static_cast<const char*>(QELGlobalLock(handle_));
+    else if (entry->stringIndex > 0 && cache) ReadCached(cache, entry->stringIndex);
+  }
+  ~DisplayedEntryText() {
+    if (handle_) QELGlobalUnlock(handle_);
+  }
+  DisplayedEntryText(const DisplayedEntryText&) = delete;
+  DisplayedEntryText& operator=(const DisplayedEntryText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  void ReadCached(QELSTable cache, int32_t slot) {
+    // A string that fills the buffer may have been cut: read it again.
+    for (int32_t room = kCachedTextRoom;; room *= 2) {
+      cached_.assign(static_cast<size_t>(room) + 1, '\0');
+      QELGetSTableString(cache, slot, cached_.data(), room);
+      if (std::strlen(cached_.data()) < static_cast<size_t>(room) || room > INT32_MAX / 2) break;
+    }
+    text_ = cached_.data();
+  }
+
+  QELGlobalHandle handle_;
+  const char* text_;
+  std::vector<char> cached_;
+};
 
 // The largest label font of a reaction's floating boxes plus room.
 int32_t FloatBorder(QELGlobalHandle floats) {
@@ -108,6 +150,30 @@
   bool switched_;
 };
 
+// Lays the entry's text out from the placed corner, in the measured width.
+void DrawEntryAsText(FieldDisplay* display, const RECT* placed, int32_t width, const DataEntry* entry,
+                     QELSTable cache) {
+  DisplayedEntryText text(entry, cache);
+  if (!text.get()) return;
+  RECT area{placed->left, placed->top, placed->left + width, placed->bottom};
+  LayoutTextLines(text.get(), placed->left, placed->top, display, &area, 1, IsFormulaDisplay(display));
+}
+
+// The structure keeps its own coordinates; the origin moves it by (dx, dy)
+// to where the alignment placed its extent.
+void DrawEntryAsStructure(const DataEntry* entry, int32_t dx, int32_t dy) {
+  POINT origin{0, 0};
+  GetWindowOrgEx(QELGetTargetDC(), &origin);
+  QELApplyWindowOrigin(origin.x - dx, origin.y - dy);
+  // Each window shows atom maps and marks by its own mode's settings.
+  CallWndoSettings();
+  // Labels measured in the mapping drawn with (a printer's differs from
+  // the screen's), so that the bonds end at the labels as drawn.
+  ReadySketch(entry->displayCopy);
+  DrawSketch(entry->displayCopy);
+  QELApplyWindowOrigin(origin.x, origin.y);
+}
+
 void UpperCase(QELGlobalHandle handle) {
   char* text = static_cast<char*>(QELGlobalLock(handle));
   if (!text) return;
@@ -115,6 +181,70 @@
   QELGlobalUnlock(handle);
 }
 
+// A text, or the text that stands for a binary value, wrapped to the
+// rectangle; the entry is left empty when a binary value shows nothing.
+void PrepareEntryAsText(const RECT* rect, FieldDisplay* display, DataEntry* entry) {
+  if (display->displayClass == kDisplayBinary) {
+    qelGlobalFree(entry->data);
+    entry->data = MakeBinaryDataText(display, entry->value);
+    if (!entry->data) return;
+  }
+  WrapTextToWidth(rect, display, &entry->data);
+  entry->displayCopy = 0;
+  if (DSNumericType(display->field) && display->scientific) UpperCase(entry->data);
+}
+
+// A box takes over the handle of a value set into it: a refused value that
+// is not already the box's own data is freed, not lost.
+void FreeRefusedData(FormObject* object, int32_t set, QELGlobalHandle data) {
+  DataEntry shown{};
+  if (!data || !GetBoxDataEntry(object, set, &shown) || shown.data == data) return;
+  DataEntry refused{};
+  refused.data = data;
+  FieldDisplay display{};
+  GetBoxFieldDisplay(object, &display);
+  FreeDataEntry(&display, &refused, 0);
+}
+
+// Whether the data of set 0 is larger than the box; a structure may exceed
+// it by a small part of its own size. The caller holds the box locked.
+bool DataOverflowsBox(const FormObject* object) {
+  const BoxRecord* box = object->box;
+  const RECT& r = box->sets[0].rect;
+  double w = r.right - r.left, h = r.bottom - r.top;
+  double W = object->coords.right - object->coords.left, H = object->coords.bottom - object->coords.top;
+  if (box->display.displayClass != kDisplayStructure) return w > W || h > H;
+  return (w > 0 && (w - W) / w > kStructureOverflow) || (h > 0 && (h - H) / h > kStructureOverflow);
+}
+
+// A named box is a DDE item: its advise links hear of the new value. The
+// notice may draw, so the clip area of the caller's drawing is kept around
+// it.
+void NotifyNamedBoxItem(const BoxRecord* box) {
+  if (!box->name[0]) return;
+  char name[kObjNameMax + 1];
+  std::memcpy(name, box->name, sizeof name);
+  QELGetClipArea(nullptr);
+  NotifyDDEItem(name);
+  QELSetClipArea(nullptr);
+}
+
+// The field's value in the current record as a box takes it: a text or an
+// unpacked sketch, 0 when empty; number gets the byte size of a binary value.
+QELGlobalHandle ReadBoxFieldValue(const FieldDisplay& display, int32_t* number) {
+  if (!DSValidField(display.field)) return 0;
+  int32_t saved = DSGetCursorContext();
+  DSSetCursorContext(DSGetFieldParent(display.field));
+  QELGlobalHandle value = DSGetFormattedField(display.field, display.formatStr, 0);
+  DSSetCursorContext(saved);
+  if (value && display.displayClass == kDisplayBinary) *number = QELGlobalSize(value);
+  if (!value || display.displayClass != kDisplayStructure) return value;
+  QELGlobalHandle sketch = UnpackSketchHandle(QELGlobalLock(value), QELGlobalSize(value));
+  QELGlobalUnlock(value);
+  qelGlobalFree(value);
+  return sketch;
+}
+
 }  // namespace
 
 void ApplyStructureDisplayOptions(const StructureDisplayOptions& o) {
@@ -138,14 +268,7 @@
                            DataEntry* entry, QELGlobalHandle query, int32_t expand, int32_t set) {
   if (!entry->data) return;
   if (display->displayClass != kDisplayStructure) {
-    if (display->displayClass == kDisplayBinary) {
-      qelGlobalFree(entry->data);
-      entry->data = MakeBinaryDataText(display, entry->value);
-      if (!entry->data) return;
-    }
-    WrapTextToWidth(rect, display, &entry->data);
-    entry->displayCopy = 0;
-    if (DSNumericType(display->field) && display->scientific) UpperCase(entry->data);
+    PrepareEntryAsText(rect, display, entry);
     return;
   }
 
@@ -180,16 +303,8 @@
     if (entry->displayCopy) GetSketchBoundingBox(entry->displayCopy, out);
     return;
   }
-  bool formula = display->displayClass == kDisplayFormula || (display->fontStyle & kFontFormula);
-  if (entry->data) {
-    const char* text = static_cast<const char*>(QELGlobalLock(entry->data));
-    LayoutTextLines(text, 0, 0, display, out, 0, formula);
-    QELGlobalUnlock(entry->data);
-  } else if (entry->stringIndex > 0 && cache) {
-    char text[32768];
-    QELGetSTableString(cache, entry->stringIndex, text, static_cast<int32_t>(sizeof text) - 1);
-    LayoutTextLines(text, 0, 0, display, out, 0, formula);
-  }
+  DisplayedEntryText text(entry, cache);
+  if (text.get()) LayoutTextLines(text.get(), 0, 0, display, out, 0, IsFormulaDisplay(display));
 }
 
 void DrawDataEntry(FieldDisplay* display, const RECT* frame, const RECT* dataRect, const DataEntry* entry,
@@ -203,32 +318,9 @@
   AlignRectInRect(&placed, display->dataAlign, frame, dataRect);
   QELSetPenColor(&display->dataColor);
   if (text) {
-    bool formula = display->displayClass == kDisplayFormula || (display->fontStyle & kFontFormula);
-    RECT width{placed.left, placed.top, placed.left + (dataRect->right - dataRect->left), placed.bottom};
-    if (entry->data) {
-      const char* chars = static_cast<const char*>(QELGlobalLock(entry->data));
-      LayoutTextLines(chars, placed.left, placed.top, display, &width, 1, formula);
-      QELGlobalUnlock(entry->data);
-    } else {
-      char chars[32768];
-      QELGetSTableString(cache, entry->stringIndex, chars, static_cast<int32_t>(sizeof chars) - 1);
-      LayoutTextLines(chars, placed.left, placed.top, display, &width, 1, formula);
-    }
+    DrawEntryAsText(display, &placed, dataRect->right - dataRect->left, entry, cache);
   } else if (display->displayClass == kDisplayStructure && entry->displayCopy) {
-    // The structure keeps its own coordinates; the origin moves it to where
-    // the alignment placed its extent.
-    int32_t dx = placed.left - dataRect->left;
-    int32_t dy = placed.top - dataRect->top;
-    POINT origin{0, 0};
-    GetWindowOrgEx(QELGetTargetDC(), &origin);
-    QELApplyWindowOrigin(origin.x - dx, origin.y - dy);
-    // Each window shows atom maps and marks by its own mode's settings.
-    CallWndoSettings();
-    // Labels measured in the mapping drawn with (a printer's differs from
-    // the screen's), so that the bonds end at the labels as drawn.
-    ReadySketch(entry->displayCopy);
-    DrawSketch(entry->displayCopy);
-    QELApplyWindowOrigin(origin.x, origin.y);
+    DrawEntryAsStructure(entry, placed.left - dataRect->left, placed.top - dataRect->top);
   }
   QELSetPenColor(&saved);
 }
@@ -291,16 +383,7 @@
 
 int32_t SetBoxData(FormObject* object, int32_t set, QELGlobalHandle data, int32_t value) {
   if (FireFormObjTrigger(object, -1, -1, 6) == 1) {
-    // The box took the handle over: a refused value that is not already
-    // the box's own data is freed, not lost.
-    DataEntry shown{};
-    if (data && GetBoxDataEntry(object, set, &shown) && shown.data != data) {
-      DataEntry refused{};
-      refused.data = data;
-      FieldDisplay display{};
-      GetBoxFieldDisplay(object, &display);
-      FreeDataEntry(&display, &refused, 0);
-    }
+    FreeRefusedData(object, set, data);
     return 1;
   }
   if (set >= 0 && set < kDataSets && object->kind == kObjBox && LockFormObjRows(object, set)) {
@@ -325,27 +408,8 @@
     box->sets[set].rect = RECT{0, 0, 0, 0};
     if (entry.data) MeasureDataContent(&box->sets[set].rect, &box->display, &entry, 0);
     object->flags &= ~kObjOverflow;
-    if (set == 0) {
-      const RECT& r = box->sets[set].rect;
-      double w = r.right - r.left, h = r.bottom - r.top;
-      double W = object->coords.right - object->coords.left, H = object->coords.bottom - object->coords.top;
-      bool over;
-      if (box->display.displayClass == kDisplayStructure)
-        over = (w > 0 && (w - W) / w > kStructureOverflow) || (h > 0 && (h - H) / h > kStructureOverflow);
-      else
-        over = w > W || h > H;
-      if (over) object->flags |= kObjOverflow;
-    }
-    // A named box is a DDE item: its advise links hear of the new value.
-    // The notice may draw, so the clip area of the caller's drawing is
-    // kept around it.
-    if (box->name[0]) {
-      char name[kObjNameMax + 1];
-      std::memcpy(name, box->name, sizeof name);
-      QELGetClipArea(nullptr);
-      NotifyDDEItem(name);
-      QELSetClipArea(nullptr);
-    }
+    if (set == 0 && DataOverflowsBox(object)) object->flags |= kObjOverflow;
+    NotifyNamedBoxItem(box);
     UnlockFormObjRows(object, set);
   }
   return FireFormObjTrigger(object, -1, -1, 7);
@@ -367,22 +431,8 @@
   if (!LockFormObj(object)) return;
   FieldDisplay display = object->box->display;
   UnlockFormObj(object);
-  QELGlobalHandle value = 0;
   int32_t number = 0;
-  if (DSValidField(display.field)) {
-    int32_t saved = DSGetCursorContext();
-    DSSetCursorContext(DSGetFieldParent(display.field));
-    value = DSGetFormattedField(display.field, display.formatStr, 0);
-    DSSetCursorContext(saved);
-    if (value && display.displayClass == kDisplayStructure) {
-      QELGlobalHandle packed = value;
-      value = UnpackSketchHandle(QELGlobalLock(packed), QELGlobalSize(packed));
-      QELGlobalUnlock(packed);
-      qelGlobalFree(packed);
-    } else if (value && display.displayClass == kDisplayBinary) {
-      number = QELGlobalSize(value);
-    }
-  }
+  QELGlobalHandle value = ReadBoxFieldValue(display, &number);
   SetBoxData(object, 0, value, number);
 }
 
